Reorder spells out the same table-driven interleaving twice, once for pure short blocks and once for mixed ones, and the limiting of frequencyIndex to the table rows is repeated in LongSubbands. State each rule once, so they cannot drift apart; the decoded output must stay identical.

After the early return for granules that are not short, Reorder splits again on IsMixed. A pure short block runs the loop over reorderTable from line 0 and returns. A mixed block copies its long part up to longEnd and then runs the same loop from longEnd. The two loops differ only in their starting line. In addition, Reorder clamps frequencyIndex to 0..kBandRows - 1 to choose a row of reorderTable, and LongSubbands repeats that clamp to choose a row of bandTable. These two rows must agree, because longEnd comes from one table and the interleaving from the other.

A pure short block is simply one whose long part is empty. I therefore let longEnd be 0 for it and 18 * LongSubbands() for a mixed block, and keep a single copy followed by a single loop. With longEnd at 0 the std::copy gets an empty range, which is well defined and writes nothing. The clamp moves into a small file-local function that takes the index as an argument, because a new member function would have to be declared in the class header. I leave the early return for long blocks as it is: those lines are copied whole and need no table.

At 8 kHz, frequencyIndex is 8 and short band 3 starts at line 72, so LongSubbands gives 4. For a mixed block, lines 0..71 are copied and lines 72..575 go through the table, both now and afterwards. For a pure short block at the same rate, the present code loops over 0..575 in its own branch; the new code gets longEnd = 0 and covers the same 576 lines in the shared loop. An out-of-range frequencyIndex of 9 still selects row 8 in both tables.

The signatures of Reorder and LongSubbands do not change, so DecodeFrame and the tests that drive single steps are unaffected. A useful test feeds a source of distinct values and checks hybridOut against reorderTable for a pure short block and for a mixed one, at an ordinary rate and at 8 kHz, where the long part is larger.

@@ -33,6 +33,9 @@
 
 bool IsShort(const GranuleInfo& gi) { return gi.window_switching_flag != 0 && gi.block_type == 2; }
 bool IsMixed(const GranuleInfo& gi) { return IsShort(gi) && gi.mixed_block_flag != 0; }
+
+// The row of bandTable and reorderTable for a frequencyIndex, kept inside them.
+int32_t ClampedRow(int32_t frequencyIndex) { return std::clamp(frequencyIndex, 0, kBandRows - 1); }
 
 } // namespace
 
@@ -109,22 +112,17 @@
         std::copy(source, source + 576, hybridOut);
         return;
     }
-    const int32_t row = std::clamp(frequencyIndex, 0, kBandRows - 1);
-    if (!IsMixed(gi)) {
-        const auto& order = reorderTable[row];
-        for (int32_t i = 0; i < 576; ++i) hybridOut[i] = source[order[i]];
-        return;
-    }
     // Mixed: the long part stays, short bands 3..12 are interleaved by
     // window; the table does exactly that from the start of short band 3.
-    const int32_t longEnd = 18 * LongSubbands();
+    // Pure short: no long part, the table applies from line 0.
+    const int32_t longEnd = IsMixed(gi) ? 18 * LongSubbands() : 0;
     std::copy(source, source + longEnd, hybridOut);
-    const auto& order = reorderTable[row];
+    const auto& order = reorderTable[ClampedRow(frequencyIndex)];
     for (int32_t i = longEnd; i < 576; ++i) hybridOut[i] = source[order[i]];
 }
 
 int32_t Layer3Decoder::LongSubbands() const {
-    return ShortBand3Line(bandTable[std::clamp(frequencyIndex, 0, kBandRows - 1)]) / 18;
+    return ShortBand3Line(bandTable[ClampedRow(frequencyIndex)]) / 18;
 }
 
 // Alias reduction (ISO/IEC 11172-3, 2.4.3.4).
